Sharpen the JPEG decoder tests so that decoded pictures are held to their source more firmly. Today the progressive case would pass even if the picture came back in the wrong size, because it reads the pixel count without checking that the two pictures are comparable. Grey files are judged by a single pixel, and a picture at the 2048 width limit only has to decode. I want these cases compared with their whole source picture, along with progressive grey files and pictures of odd size, so that wrong sizes, shifted rows and grey errors show up.

The baseline colour case is the only one here that makes the full set of checks. It asserts that decoding succeeds, then checks the pixel type, the width, the height, the `comparable` flag and finally `differing_pixels`. The progressive case makes a shorter version of the same check: it asserts success and then reads `differing_pixels` straight from the result of `compare_images`. That shorter version is weaker than it looks.

The reason lies in what `ImageDifference` promises. Its `comparable` field is false when the pictures differ in size or either one is 16-bit, and its counts are then meaningless. `differing_pixels` starts at 0, so a comparison that gives up early most likely leaves it at 0. Zero is exactly the value that the progressive case expects, so a failed comparison looks the same as a perfect match.

A concrete input shows the problem. Suppose `decode_jpeg` returned a 31 by 16 picture for the 32 by 16 progressive file. Under the present lines, decoding succeeds, `comparable` is false, `differing_pixels` is probably 0, and the test passes. Under the new lines, the width check fails with 31 against 32, and the assertion on `comparable` then stops the check before the count is read.

The grey case has a different gap. It takes one `Rgba` value, expects `pixel.r` to be within 2 of 77, and expects the three channels to be equal. That proves the conversion to RGB at one position and says nothing about the other pixels. Rows in the wrong order or shifted sideways could go unnoticed, so grey needs a source that varies across the picture and a comparison that covers all of it.

The third gap is in the dimensions. An RGB row takes 120 bytes at a width of 40, 96 bytes at 32 and 6144 bytes at 2048, and all three are multiples of four. A decoder that padded its rows to four bytes would therefore behave correctly at all of these widths. At a width of 33 a row takes 99 bytes, and the same mistake would make it 100, so every following row would drift by one more byte. Because red and green follow different ramps in `smooth_rgb`, such a drift puts values in the wrong channel and soon exceeds the tolerance.

I choose 33 by 17 for the odd size. Both sides are also one more than a multiple of 16, so the last column and the last row each fall into a coding block that is mostly padding. That exercises the cropping at the right and bottom edges as well as the row length. The ramps are slightly gentler than in the 32 by 16 picture, where green climbs by 17 per row, so the existing tolerance of 8 should remain adequate. I see no reason to loosen it for the new sizes.

I could simply add a `comparable` check to the progressive case, but every new case would then have to repeat the same sequence of assertions, and the progressive case shows how easily one gets left out. I prefer a single function, `expect_decodes_to`, which takes the file and the expected picture and makes all the checks in order. The baseline colour case moves onto it without losing anything: the expected width and height now come from the source image, which is still 40 by 24. The tolerance becomes a named constant with the same value of 8, and the comment about lossy compression moves with it.

The function uses fatal assertions for successful decoding and for `comparable`, because the statements after each of them depend on it. A fatal assertion in a helper returns only from the helper, not from the test that called it. That is harmless here, since none of the callers uses the decoded picture afterwards. Failures will be reported at a line inside the helper, so a test that calls it more than once needs a `SCOPED_TRACE` to say which file was being decoded.

For grey I need two small builders. `smooth_grey` makes one byte per pixel, rising from 0 at the top left to 255 at the bottom right, so that each row and each column changes steadily. At 33 by 17 the divisor is 48, which makes the first pixel of the bottom row 85 while the first pixel of the top row is 0; a vertical flip is therefore far outside the tolerance. `grey_image` repeats each sample three times and passes the result to `rgb_image`, which gives the `Rgb8` picture that a grey file should decode to.

With those in place, the baseline grey case covers 40 by 24 and 33 by 17, and a progressive grey case covers 33 by 17. The odd-sized colour case runs both baseline and progressive. The existing check around 77 stays as it is, because it demands a difference of at most 2 and exactly equal channels, which is stricter than the general comparison.

The limit case gets the same treatment at its accepting end. Today a 2048 by 8 picture only has to decode, so a cropped or partly filled result would satisfy it. Its source is a flat 50 in every channel, encoded at quality 50. For such a picture only the average luma level matters, and that is 78 below the midpoint of 128. It survives coarse quantisation well, so comparing it at a tolerance of 8 is safe. The refusal of the picture 3000 pixels wide and its message are left alone.

The comment at the top of the file also needs to change, since it mentions progressive files only in connection with colour and says nothing about odd sizes. Its statement about the tolerance of 8 remains true. No decoder behaviour is meant to change. These cases describe what `decode_jpeg` already promises, namely an RGB8 picture of the whole file, so they should pass with the decoder as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests decode_jpeg on files built by the test helpers: baseline and progressive colour files,
- * grey files, over-wide pictures, and damaged or truncated data. Decoded pictures come back as
- * Rgb8 and are checked against their source with compare_images at a tolerance of 8 per channel.
+ * Tests decode_jpeg on files built by the test helpers: baseline and progressive files in colour
+ * and grey, even and odd sizes, over-wide pictures, and damaged or truncated data. Decoded pictures
+ * come back as Rgb8 and are checked against their source with compare_images at a tolerance of 8
+ * per channel.
  * Every failure returns the same message, except the size limit, whose message names the size.
  */
 #include <gtest/gtest.h>
@@ -23,17 +24,51 @@
     return image;
 }
 
+// A grey picture of one byte per pixel that brightens from black at the top left to white at the
+// bottom right, so that flipped or shifted rows show.
+Bytes smooth_grey(uint32_t width, uint32_t height) {
+    Bytes grey;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            grey.push_back(static_cast<uint8_t>((x + y) * 255 / (width + height - 2)));
+    return grey;
+}
+
+// The Rgb8 picture that grey samples should decode to: each sample repeated as R, G and B.
+Image grey_image(uint32_t width, uint32_t height, const Bytes& grey) {
+    Bytes rgb;
+    for (const uint8_t sample : grey) rgb.insert(rgb.end(), {sample, sample, sample});
+    return rgb_image(width, height, rgb);
+}
+
+// JPEG is lossy, so a difference of up to 8 per channel is allowed.
+constexpr int kTolerance = 8;
+
+// Decodes the file and checks type, size and every pixel against the picture it was made from.
+void expect_decodes_to(const Bytes& file, const Image& source) {
+    auto decoded = decode_jpeg(file);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded.value().type(), PixelType::Rgb8);
+    EXPECT_EQ(decoded.value().width(), source.width());
+    EXPECT_EQ(decoded.value().height(), source.height());
+    const ImageDifference difference = compare_images(decoded.value(), source, kTolerance);
+    // The counts mean nothing unless the pictures are comparable.
+    ASSERT_TRUE(difference.comparable);
+    EXPECT_EQ(difference.differing_pixels, 0u) << "largest difference " << difference.largest_channel_difference;
+}
+
 TEST(JpegDecoder, ColourFileDecodesCloseToItsSource) {
     const Bytes rgb = test::smooth_rgb(40, 24);
-    auto decoded = decode_jpeg(test::jpeg_file(40, 24, rgb, false));
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded.value().type(), PixelType::Rgb8);
-    EXPECT_EQ(decoded.value().width(), 40);
-    EXPECT_EQ(decoded.value().height(), 24);
-    // JPEG is lossy, so a difference of up to 8 per channel is allowed.
-    const ImageDifference difference = compare_images(decoded.value(), rgb_image(40, 24, rgb), 8);
-    EXPECT_TRUE(difference.comparable);
-    EXPECT_EQ(difference.differing_pixels, 0u) << "largest difference " << difference.largest_channel_difference;
+    expect_decodes_to(test::jpeg_file(40, 24, rgb, false), rgb_image(40, 24, rgb));
+}
+
+TEST(JpegDecoder, OddSizedColourFileDecodesCloseToItsSource) {
+    // Rows of 33 pixels take 99 bytes, so any padding between rows would shift the picture.
+    const Bytes rgb = test::smooth_rgb(33, 17);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        expect_decodes_to(test::jpeg_file(33, 17, rgb, false, 100, progressive), rgb_image(33, 17, rgb));
+    }
 }
 
 TEST(JpegDecoder, RowsAreNotFlipped) {
@@ -48,9 +83,12 @@
 
 TEST(JpegDecoder, ProgressiveFileDecodes) {
     const Bytes rgb = test::smooth_rgb(32, 16);
-    auto decoded = decode_jpeg(test::jpeg_file(32, 16, rgb, false, 100, true));
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(compare_images(decoded.value(), rgb_image(32, 16, rgb), 8).differing_pixels, 0u);
+    expect_decodes_to(test::jpeg_file(32, 16, rgb, false, 100, true), rgb_image(32, 16, rgb));
+}
+
+TEST(JpegDecoder, ProgressiveGreyFileDecodes) {
+    const Bytes grey = smooth_grey(33, 17);
+    expect_decodes_to(test::jpeg_file(33, 17, grey, true, 100, true), grey_image(33, 17, grey));
 }
 
 TEST(JpegDecoder, ProgressiveFileRepeatingItsLastScanIsRefused) {
@@ -84,12 +122,25 @@
     EXPECT_EQ(pixel.g, pixel.b);
 }
 
+TEST(JpegDecoder, GreyFileDecodesCloseToItsSource) {
+    {
+        SCOPED_TRACE("even size");
+        const Bytes grey = smooth_grey(40, 24);
+        expect_decodes_to(test::jpeg_file(40, 24, grey, true), grey_image(40, 24, grey));
+    }
+    {
+        SCOPED_TRACE("odd size");
+        const Bytes grey = smooth_grey(33, 17);
+        expect_decodes_to(test::jpeg_file(33, 17, grey, true), grey_image(33, 17, grey));
+    }
+}
+
 TEST(JpegDecoder, PictureLargerThanTheLimitIsRefusedWithItsSize) {
     const Bytes wide = test::jpeg_file(3000, 8, Bytes(3000 * 8 * 3, 50), false, 50);
     // 3000 pixels wide is over the limit, and the message names both sizes; 2048 wide is accepted.
     EXPECT_EQ(decode_jpeg(wide).error(), "Invalid or unsupported texture size 3000x8.");
-    const Bytes largest = test::jpeg_file(2048, 8, Bytes(2048 * 8 * 3, 50), false, 50);
-    EXPECT_TRUE(decode_jpeg(largest));
+    const Bytes rgb(2048 * 8 * 3, 50);
+    expect_decodes_to(test::jpeg_file(2048, 8, rgb, false, 50), rgb_image(2048, 8, rgb));
 }
 
 TEST(JpegDecoder, BytesThatAreNotAJpegFail) {
